The field-store part of this fuzz target cannot build several kinds of item that a form can have. An item restricted to single-byte or to double-byte text never occurs. No item has an initial value, although the marks for one are set. The item's character-size mode stays 0 whatever the row's mode is, and a swapped length prefix only comes with modes 2 and 3. Let the store inputs reach these combinations, including initial values that match the typed row and ones that narrowly differ. Saved store inputs may change their meaning; the other operations must keep theirs.

The store branch runs when `operation % 24` is at least 20. It builds one `MdItemDefinition` from the settings bytes and hands the row to one of the four store routines. I compare what the settings bytes can express with what the item definition offers, and several fields turn out to be constant or limited to part of their range. The fuzzer cannot get past that by mutating, because no input byte leads there.

The check word is the clearest case. It is `data[11] << 4 | (data[3] & 0x0F)`, so its largest value is 0x0FFF. `MD_CHECK_SINGLE_ONLY` is 0x1000 and `MD_CHECK_DOUBLE_ONLY` is 0x2000, both just above that. The branch also passes `MD_SETTING_DOUBLE_FILL` through the session's settings byte, and that setting concerns double-byte-only items, which never occur here. The setting is therefore probably without effect today.

Initial values are the second case. `initialOffset` is always 0xFFFF, which means none, and the last member of `MdStoreField` is always null. Yet `data[5] & 0x0E` lets `MD_MARK_INITIAL_PENDING` through, and `data[6] & 0x05` lets `MD_MARK2_INITIAL_GIVEN` through. The stores thus see marks about an initial value that does not exist, and whatever they do with a real one stays untried.

The third case is the character-size mode. `mode` comes from bits 1 and 2 of `data[2]`, but the store's item leaves its `sizeMode` at the zero of its initialiser. The settings byte takes `data[2] & 0x1C`, so its bit 0x04, `MD_SETTING_PREFIX_SWAPPED`, is the same input bit as the upper bit of `mode`. A swapped prefix therefore always comes with mode 2 or 3, and never with mode 0 or 1. Once the item carries the mode, that coupling matters more.

For the byte classes and the initial value I use bits 4 to 6 of `data[3]`. The store reads only the low four bits and 0x80 of that byte, and `count` takes the low three, so these bits are free. Bit 0x10 asks for single-byte only, 0x20 for double-byte only and 0x40 for an initial value. I allow both class bits at once, since the target already feeds arbitrary edit flags and check words. The settings byte moves to bits 5 to 7 of `data[2]` by shifting right by 3 before the same mask, which makes it independent of both `width` and `mode`.

The content of the initial value needs some thought. Independent bytes from the input would be simple, but an initial value that equals what the user typed would then almost never occur, and equality is probably the interesting branch for a field that is left as it was. So I derive the text from the row. I take the low byte of each cell's code, skip those that are zero, and stop at the item's length. Text is then filled with blanks on the right, and a number gets zeros on its left, which resembles its zoned digits.

A value that always matches would only test one side. Bit 0x20 of `data[1]`, which the store does not use, flips the lowest bit of the last byte of the text. The result has the same length and differs at its end, so a comparison that stops too early has to deal with it. An item of length 0 has no last byte, so the flip is skipped there and the entry is just a length byte of 0.

The declared layout is a length byte followed by the text at the item's offset. I place the entry at offset 0 and make the vector exactly `1 + item.length` bytes, in line with how `record` is sized. A read past the end of the initial value is then caught just like one past the record. The text is always as long as the item, and because `item.length` is at most 15 the length byte cannot overflow.

Two inputs show the difference. Take operation 21, which gives data type 2, with `data[3]` equal to 0x20 and `data[11]` equal to 0. Today the check word is 0, so the item accepts any text. With the new item set-up it is 0x2000, a double-byte-only item. Next take `data[2]` equal to 0x20: today the mode is 0 and the settings byte is 0, while afterwards the mode is still 0 and the settings byte is 0x04, the combination that is out of reach now.

For the initial value, take operation 21 again with `data[7]` equal to 4, `data[3]` equal to 0x40 and two cells holding 'A' and 'B'. Today the offset is 0xFFFF and the pointer is null. Afterwards the offset is 0 and the area holds 04 41 42 20 20, or 04 41 42 20 21 when `data[1]` has bit 0x20. With operation 20 and the cells '1' and '2' the item is numeric, and the area holds 04 30 30 31 32.

I considered supplying a check area as well, for the range checks. That area has several kinds of entry with their own headers, and arbitrary bytes there would probably report faults that no loaded form can cause. `checkArea` therefore stays null, and `checkFlags` stays 0. I also do not assert on the return values of the stores, because the target's purpose is to catch accesses outside the row, the record and now the initial value.

The item set-up moves into the anonymous namespace beside two small helpers for the row's text and the initial-value area. The branch in the entry function then stays readable, although the item now takes more settings. The helpers read the codes from the input bytes rather than from `cells`, so they do not depend on what a routine has done to the row. The other operations do not go through these helpers, and their use of the settings bytes is unchanged.

The cost is that a saved store input can decode differently, because bits that were ignored now count and the settings byte moved. That loses no reach, since every former combination can still be expressed with other bits: leaving bits 4 to 6 of `data[3]` clear gives the old check word and no initial value. The exception is the item's size mode, which now always follows the row's, as I expect it does for a real field. For a first check, the example inputs above make good seeds, together with a zero-length item that has an initial value.

@@ -5,6 +5,10 @@
 // and its settings; every 4 bytes after them are one cell (flags,
 // attribute, code). Rows are exactly their cells long, so that an
 // operation reading or writing past its field is caught.
+// The item of a store may be limited to one byte class and may have an
+// initial value. That value is made from the row itself, so that typing
+// exactly the initial value, or nearly so, is a common case; its area is
+// exactly one entry long.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,55 @@
   return attached;
 }
 
+// The initial offset of an item without an initial value.
+constexpr WORD kNoInitialValue = 0xFFFF;
+
+// The item of a store, from the settings bytes; sizeMode is the row's.
+MdItemDefinition storeItem(const uint8_t* data, BYTE sizeMode) {
+  const int byteClass = (data[3] & 0x10 ? MD_CHECK_SINGLE_ONLY : 0) | (data[3] & 0x20 ? MD_CHECK_DOUBLE_ONLY : 0);
+  MdItemDefinition item{};
+  item.dataType = static_cast<BYTE>(1 + data[0] % 4);
+  item.length = static_cast<WORD>(data[7] % 16);
+  item.decimalPlaces = static_cast<BYTE>(item.length ? data[8] % 4 % item.length : 0);
+  item.editFlags = static_cast<WORD>(data[9] | data[10] << 8);
+  item.checkWord = static_cast<WORD>(byteClass | data[11] << 4 | (data[3] & 0x0F));
+  item.checkFlags2 = data[3] & MD_CHECKDEF_EDITED;
+  item.fillByte = '*';
+  item.sizeMode = sizeMode;
+  item.special = '\\';
+  item.initialOffset = data[3] & 0x40 ? 0 : kNoInitialValue;
+  item.controlOffset = 0;
+  item.dataOffset = 1;
+  return item;
+}
+
+// The row's characters as text of the item's length: empty cells are left
+// out, a number stands right-aligned after zeros, other text is filled up
+// with blanks.
+std::vector<BYTE> rowText(const uint8_t* data, size_t cellCount, const MdItemDefinition& item) {
+  std::vector<BYTE> text;
+  for (size_t i = 0; i < cellCount && text.size() < item.length; ++i) {
+    const BYTE code = data[14 + 4 * i];
+    if (code != 0) text.push_back(code);
+  }
+  const size_t missing = item.length - text.size();
+  if (item.dataType == 1)
+    text.insert(text.begin(), missing, '0');
+  else
+    text.insert(text.end(), missing, ' ');
+  return text;
+}
+
+// The initial-value area of the item: a length byte and the row's text, on
+// request with another last byte. Empty when the item has no initial value.
+std::vector<BYTE> initialValueArea(const uint8_t* data, size_t cellCount, const MdItemDefinition& item) {
+  if (item.initialOffset == kNoInitialValue) return {};
+  std::vector<BYTE> area = rowText(data, cellCount, item);
+  if ((data[1] & 0x20) && !area.empty()) area.back() ^= 1;
+  area.insert(area.begin(), static_cast<BYTE>(item.length));
+  return area;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +80,7 @@
   const BYTE operation = data[0];
   const WORD position = data[1];
   const BYTE width = static_cast<BYTE>(1 + (data[2] & 1));
+  // The character-size mode of the row, and of the item that a store fills.
   const BYTE mode = static_cast<BYTE>((data[2] >> 1) & 3);
   const WORD count = static_cast<WORD>(data[3] & 7);
   auto session = std::make_unique<WCT>();
@@ -56,28 +110,20 @@
   CharOpResult result{};
   if (operation % 24 >= 20) {
     // The store of the row into a record exactly as long as the item.
-    MdItemDefinition item{};
-    item.dataType = static_cast<BYTE>(1 + operation % 4);
-    item.length = static_cast<WORD>(data[7] % 16);
-    item.decimalPlaces = static_cast<BYTE>(item.length ? data[8] % 4 % item.length : 0);
-    item.editFlags = static_cast<WORD>(data[9] | data[10] << 8);
-    item.checkWord = static_cast<WORD>(data[11] << 4 | (data[3] & 0x0F));
-    item.checkFlags2 = data[3] & MD_CHECKDEF_EDITED;
-    item.fillByte = '*';
-    item.special = '\\';
-    item.initialOffset = 0xFFFF;
-    item.controlOffset = 0;
-    item.dataOffset = 1;
+    const MdItemDefinition item = storeItem(data, mode);
     block->recordLayoutKind = 3;
     block->requestFlags = data[1] & 0x80 ? MD_REQFLAG_REPLACE : 0;
     block->requestOptions |= data[1] & 0x40 ? MD_REQUEST_UNCHANGED_MARKS : 0;
-    session->settingsByte = static_cast<BYTE>(data[2] & 0x1C);
+    // The length prefix and fill settings, from bits of their own: each
+    // goes with every size mode.
+    session->settingsByte = static_cast<BYTE>((data[2] >> 3) & 0x1C);
     // No conversion: Shift-JIS, or (kind 2) the record's length prefixes
     // high byte first.
     session->recordCodeKind = static_cast<BYTE>(data[4] >> 7 ? 2 : 0);
     std::vector<BYTE> record(1 + item.length);
+    const std::vector<BYTE> initialValues = initialValueArea(data, cells.size(), item);
     MdStoreField field{&item, static_cast<BYTE>(data[5] & 0x0E), static_cast<BYTE>(data[6] & 0x05), 0, nullptr,
-                       nullptr};
+                       initialValues.empty() ? nullptr : initialValues.data()};
     switch (item.dataType) {
       case 1: MdfStoreNumericField(block.get(), record.data(), cells.data(), &field, n); break;
       case 2: MdfStoreTextField(block.get(), record.data(), cells.data(), &field, n); break;
